On Windows, the monotonic clock can be one microsecond off when the exact counter reading is a whole number of microseconds. With some performance counter frequencies, a truncated reading lands one below that number. With others, a rounded-up reading lands one above it. The clock is documented as whole microseconds, truncated or rounded up, and deadlines and elapsed times are built on it. Readings should follow exactly from the counter value and its frequency in both modes. Reading the clock while another thread gives back the last timer reference must remain safe.

readMonotonicClock reads the performance counter, converts it to double and multiplies it by microsecondsPerCount, which referenceUsecTimers computes at each first reference as 1000000.0 divided by the frequency. The product is then truncated, and with roundUp it is raised by one if the truncated value is below the product. Both decisions depend on whether the product is a whole number, and a double product cannot answer that reliably.

The cause is the stored factor. For most frequencies, the number of microseconds per tick has no finite binary form, so the division rounds it slightly down or slightly up. The multiplication then rounds again. Often the second rounding hides the first, but for some frequencies it does not, and a reading that should be whole ends up just beside the whole number.

Take a frequency of 49 MHz and a counter of 49,000,000, which is exactly one second. The factor is the double nearest to 1/49, which is a little too small, and the product is the double just below 1000000. The present code truncates it to 999999, so the reading is 0 seconds and 999999 microseconds. With integer arithmetic the whole seconds are 1, the rest is 0, and the reading is 1 second and 0 microseconds in both modes.

The opposite happens at 105 MHz with a counter of 105,000,000. The double nearest to 1/105 is a little too large, and the product is the double just above 1000000. Truncation gives the right answer here, but roundUp sees a fraction that does not exist and returns 1000001. With an integer remainder there is nothing left over, so the rounded-up reading stays at 1000000. These frequencies are chosen to show the arithmetic. At 10 MHz, the value used in the present comments, a counter of 25,000,000 gives 2,500,000 before and after.

I considered keeping the double and correcting it, for instance by treating a product very close to a whole number as whole. That needs a tolerance, and a suitable tolerance depends on the size of the counter, because the spacing between doubles grows with the value. It would also turn some real fractions into whole numbers. Dividing the counter by the frequency directly with a double would remove one of the two roundings, but the cast to double would still drop ticks once the counter exceeds 2^53. Integer division has neither weakness, and its remainder answers the roundUp question exactly.

The straightforward integer form, counter times 1000000 divided by the frequency, overflows 64 bits too early: at 10 MHz the product passes the limit after roughly three weeks of uptime. So I split the counter first. The quotient by the frequency gives whole seconds, and only the remainder, which is smaller than the frequency, is multiplied by 1000000. That product fits as long as the frequency is below roughly 18 THz, far above any plausible performance counter. The two parts are then added into one microsecond total.

Keeping a single total also settles the carry. Suppose the remainder rounds up to a full 1000000 microseconds. If seconds and microseconds were filled in separately, the microseconds field could hold 1000000, which breaks the rule that it stays below that value. Because the division and modulo by MICROSECONDS_PER_SECOND still come after the rounding, the extra microsecond moves into the seconds. The narrowing of the seconds to 32 bits stays as it is.

The conversion now divides by counterFrequency at every read, and that affects dereferenceUsecTimers. Today the last dereference sets counterFrequency to 0, while the factor stays. This matters because readMonotonicClock takes no lock: a thread can see a non-zero count, lose the processor, and continue after another thread has dropped the last reference. With the present factor, that late read is harmless. If the frequency were still cleared, the same interleaving would divide by zero.

I therefore leave the frequency in place after the last dereference. The system fixes it at boot, so an old value is still the right one, and a new first reference stores the same number again. The alternative is to load the frequency and return NO_REFERENCE when it is 0, but that adds a second signal for a state the count already describes. Reads that begin with a count of 0 are still refused by the existing check, so callers without a reference get the same error as before.

The ordering in referenceUsecTimers has to hold as well. The frequency is stored before the count becomes 1, so a reader that sees the count also finds a divisor above zero, because a frequency of zero or less is rejected earlier in that function. With the double factor gone, microsecondsPerCount has no purpose left, and the frequency becomes the only conversion value. The comments that describe the factor must then speak of the frequency instead, including the one that says the last dereference clears it.

Callers notice only the corrected microsecond. The shared timer code uses the rounded-up reading for one deadline and truncated readings for another deadline and for the current time, so both modes matter there. The errors described above mostly make a wait end slightly late rather than early, which is probably why they are easy to overlook, but they also shift a measured span by one microsecond. Each read gains a few integer divisions, and that cost is small beside the counter query itself.

A test cannot choose the system's frequency, so it should bracket the clock. It can read the performance counter before and after readMonotonicClock, convert both values with integer arithmetic, and require the result to lie between them in each mode. It should also check that the microseconds stay below 1000000, that a read after the last dereference returns 0x80070001, and that the clock works again after a new reference. A loop that reads on one thread while another takes and gives back references would exercise the interleaving that the lasting frequency protects.

@@ -29,14 +29,14 @@
 typedef UINT(WINAPI* TimePeriodFunction)(UINT);
 
 // The timer state. Everything changes under timerLock; time reads and sleeps
-// read the count and the factor without it, hence atomics.
+// read the count and the frequency without it, hence atomics.
 std::atomic<DWORD> timerLock{0};
-// A non-zero count means the frequency and the factor are set, since the first reference stores
-// them before storing 1; readMonotonicClock relies on that without taking the lock.
+// A non-zero count means the frequency is set, since the first reference stores it before storing
+// 1; readMonotonicClock relies on that without taking the lock.
 std::atomic<uint64_t> referenceCount{0};
+// Counter ticks per second. Once stored it is never cleared: the system fixes the value at boot,
+// and a time read may still divide by it while another thread drops the last reference.
 std::atomic<int64_t> counterFrequency{0};
-// Microseconds per counter tick: a counter of 10 MHz gives 0.1.
-std::atomic<double> microsecondsPerCount{0.0};
 // osMinor and osBuild are written before osMajor is stored, so a reader that sees a non-zero
 // osMajor sees them too; 0 means not yet read.
 std::atomic<uint32_t> osMajor{0};
@@ -139,6 +139,20 @@
     return version;
 }
 
+// The counter value in whole microseconds, truncated or rounded up. Integers throughout: a factor
+// held as a double is itself rounded, which can push a whole result just below or above itself.
+uint64_t microsecondsFromCount(uint64_t count, uint64_t frequency, bool roundUp) {
+    // Whole seconds are split off first, so that only a rest below the frequency is multiplied and
+    // the product stays within 64 bits however long the system has been up.
+    const uint64_t wholeSeconds = count / frequency;
+    const uint64_t scaledRest = (count % frequency) * MICROSECONDS_PER_SECOND;
+    uint64_t microseconds = wholeSeconds * MICROSECONDS_PER_SECOND + scaledRest / frequency;
+    if (roundUp && scaledRest % frequency != 0) {
+        ++microseconds;
+    }
+    return microseconds;
+}
+
 bool hasReference() {
     return referenceCount.load() != 0;
 }
@@ -146,7 +160,7 @@
 } // namespace
 
 HRESULT readMonotonicClock(timepoint_t& now, bool roundUp) {
-    // Needs a live reference: without one the factor may be unset, so NO_REFERENCE is returned.
+    // Needs a live reference: without one the frequency may be unset, so NO_REFERENCE is returned.
     if (!hasReference()) {
         return NO_REFERENCE;
     }
@@ -154,13 +168,11 @@
     if (!::QueryPerformanceCounter(&counter)) {
         return kvResultFromErrno(static_cast<int>(::GetLastError()));
     }
-    // A counter of 25,000,000 at 10 MHz gives 25,000,000 times 0.1 = 2,500,000 µs, that is 2 s and
-    // 500000 µs; with roundUp an exact 1234.5 µs becomes 1235.
-    const double exact = static_cast<double>(counter.QuadPart) * microsecondsPerCount.load();
-    auto microseconds = static_cast<uint64_t>(exact);
-    if (roundUp && static_cast<double>(microseconds) < exact) {
-        ++microseconds;
-    }
+    // A counter of 25,000,000 at 10 MHz gives 2,500,000 µs, that is 2 s and 500000 µs; a counter of
+    // 12,345 is 1234.5 µs, which becomes 1235 with roundUp and 1234 without.
+    const auto count = static_cast<uint64_t>(counter.QuadPart);
+    const auto frequency = static_cast<uint64_t>(counterFrequency.load());
+    const uint64_t microseconds = microsecondsFromCount(count, frequency, roundUp);
     now.seconds = static_cast<uint32_t>(microseconds / MICROSECONDS_PER_SECOND);
     now.microseconds = static_cast<uint32_t>(microseconds % MICROSECONDS_PER_SECOND);
     return S_OK;
@@ -263,8 +275,7 @@
         return failure;
     }
     counterFrequency.store(frequency.QuadPart);
-    microsecondsPerCount.store(1000000.0 / static_cast<double>(frequency.QuadPart));
-    // Stored last, so a time read that sees the count finds the factor set.
+    // Stored last, so a time read that sees the count finds a frequency above 0 to divide by.
     referenceCount.store(1);
     return S_OK;
 }
@@ -276,13 +287,10 @@
         return NO_REFERENCE;
     }
     referenceCount.store(count - 1);
-    // The last dereference ends the 1 ms period and clears the frequency; the factor stays, but a
-    // count of 0 turns time reads away.
-    if (count == 1) {
-        if (beginPeriod.load() != nullptr && endPeriod.load() != nullptr) {
-            endPeriod.load()(1);
-        }
-        counterFrequency.store(0);
+    // The last dereference ends the 1 ms period. The frequency stays, for a time read that saw the
+    // old count may be about to divide by it; a count of 0 turns later time reads away.
+    if (count == 1 && beginPeriod.load() != nullptr && endPeriod.load() != nullptr) {
+        endPeriod.load()(1);
     }
     return S_OK;
 }
